The fuzz target for the local trust list merges the input only with itself. A merge that overwrote known entries would therefore go unnoticed, because it would write back the same values. The restart checks are also weak: unless the input happens to name a file that exists, nothing survives to the next start.

For each input, also merge a list document that disagrees with the loaded list about its paths and names two further files, one with content and one empty. Known entries must stay as they are and the new ones must be added. After a restart, the file with content must be listed with its real size and the empty one must be gone. The existing checks stay.

The target already states the rule I care about: the comment above the second start says that entries that come later do not replace those that are there. The code below it does not put that rule to the test. It calls `Onstart` and then passes the same `data` to `ParseJsonProcessInfo`, so every entry that arrives equals the one already in memory. An implementation that overwrites and one that keeps the first entry end with the same list.

Take an input with one entry, path `/a`, name `a`, hash `h`, size 5 and no type, which the model reads as type 1. After the start the list describes itself as `/a: /a|a|h|5|1`. Merging the same bytes leaves that line unchanged whichever entry wins. With a contradicting document the arriving entry is `/a|a2|h0|1|2`, so a merge that overwrites would show up at once in name, hash, size and type.

The second weakness concerns the next start. Entries are stored with the size that their file has now, and one without a size is dropped. If `/a` does not exist, nothing is left after the restart, and the comparison is between two empty lists. The fuzzer can name the prepared file `program` by a relative path, because the input is run inside the root, but it has to find that name first. I want an entry that survives and one that does not for every input, whatever its bytes are.

I considered splitting the input into two documents with `SplitInput`, which the fuzz helpers offer. That would give the fuzzer control over both lists, but the byte 0xFF would become a separator and could no longer be part of the file under test. It would also take luck to get two documents that share a path. Deriving the second document from the loaded list produces a conflict for every path in it and leaves the meaning of existing inputs alone.

So `Contradict` takes the list and builds a document with the same paths. It appends a character to the name and to the hash, picks size 1, or 2 where the size already is 1, and switches the type between `MATCH_HASH` and `MATCH_PATH`. Each of these values differs from the original, and none of them is empty or 0, which matters because an incomplete entry would be ignored and the conflict would disappear. The new files follow with size 1, a deliberately wrong value for both: `program` holds nine bytes and `empty` holds none. `ToJson` and `JsonToString` do the writing, so unusual bytes in a path are escaped in the way the parser reads back.

For the expected result I let `Expect` start from a given list, which is empty by default. It already uses `emplace`, so the first entry of a path stays, and the same loop describes both a fresh load and a merge. The expectation comes from reading the generated text with `ReadListDocument` rather than from the values I put in, which keeps the model's entry rules in one place.

The new part has to run last. By then the file has been stored again and may have lost entries, and the list in memory is the reduced one. Most contradictions would then meet no existing entry at all. Writing the input back and calling `Onstart` restores the full list first. Since the input is now needed in a third place, I keep it in `text` instead of converting `data` each time. When the input is no list, the loaded list is empty and the document holds just the two new files, which is still a useful case.

After the merge the target should pin the full list and its count. It then stores the list, starts again and compares with `ExpectLater`. I also check directly that `program` is present with size 9 and that `empty` is absent. That check does not depend on the model, so a mistake shared by the model and the engine cannot hide it. In the `/a` example, the restart now leaves one entry for `program` where it used to leave nothing.

The cost is two more starts for each input, and a start also looks at the running processes, so the target will run somewhat slower. I accept that, because reloading is the way a real agent gets its list back, and a shortcut would need a second way to reset the singleton. The checks that exist keep their order and their conditions. The comment above the merge with itself changes, because the rule about later entries is now tested further down.

@@ -11,14 +11,40 @@
 
 constexpr const char* FILE_NAME = "conf/whitelist.data";
 
-ProcessManager::LocalTrustMap Expect(const Fuzz::ListDocument& document) {
-    ProcessManager::LocalTrustMap list;
+// The list once the document's entries were added to it; the first entry of a path stays.
+ProcessManager::LocalTrustMap Expect(const Fuzz::ListDocument& document, ProcessManager::LocalTrustMap list = {}) {
     for (const Json::Value& entry : document.entries) {
         if (const auto info = Fuzz::ReadTrustEntry(entry)) {
             list.emplace(info->path, *info);
         }
     }
     return list;
+}
+
+// A list document that says something else of every path in the list, in each member, and then names new files.
+std::string Contradict(const ProcessManager::LocalTrustMap& list, const std::vector<std::string>& newFiles) {
+    Json::Value entries(Json::arrayValue);
+    for (const auto& [path, info] : list) {
+        Engine::ProcessInfo other = info;
+        other.path = path;
+        other.name += "2";
+        other.hash += "0";
+        other.size = info.size == 1 ? 2 : 1;
+        other.type = info.type == Engine::MATCH_PATH ? Engine::MATCH_HASH : Engine::MATCH_PATH;
+        entries.append(Fuzz::ToJson(other));
+    }
+    for (const std::string& file : newFiles) {
+        Engine::ProcessInfo added;
+        added.path = file;
+        added.name = std::filesystem::path(file).filename().string();
+        added.hash = "a digest";
+        added.size = 1; // wrong for each of them, but an entry without a size is none
+        added.type = Engine::MATCH_HASH;
+        entries.append(Fuzz::ToJson(added));
+    }
+    Json::Value root(Json::objectValue);
+    root["process_info"] = entries;
+    return SDK::JsonUtils::JsonToString(root);
 }
 
 // What is left of the list at the next start: entries are stored with the size that their file has now, and
@@ -42,18 +68,19 @@
     static Fuzz::TrustEngine engine;
     static const std::string program = engine.root.Write("program", "a program");
     static const std::string empty = engine.root.Write("empty", "");
+    const std::string text = Fuzz::ToText(data, size);
     const Fuzz::WorkingIn folder(engine.root.Path());
     ProcessManager& manager = engine.manager;
 
     // A start with the file.
-    engine.root.Write(FILE_NAME, Fuzz::ToText(data, size));
+    engine.root.Write(FILE_NAME, text);
     manager.Onstart();
-    const Fuzz::ListDocument document = Fuzz::ReadListDocument(Fuzz::ToText(data, size));
+    const Fuzz::ListDocument document = Fuzz::ReadListDocument(text);
     const auto list = manager.CopyLocalTrust();
     Fuzz::RequireSame(Fuzz::Describe(list), Fuzz::Describe(Expect(document)), "the list is what the file says");
     Fuzz::Require(manager.CountLocalTrust() == list.size(), "every entry is counted");
 
-    // Entries that come later do not replace those that are there, and nothing comes of what is no list.
+    // The same entries once more change nothing, and nothing comes of what is no list.
     manager.Onstart();
     const bool merged = manager.ParseJsonProcessInfo(reinterpret_cast<const char*>(data), size);
     Fuzz::Require(merged == (document.shape == ListShape::List), "only a list document is merged");
@@ -76,5 +103,25 @@
     if (later.size() == list.size()) {
         Fuzz::RequireSame(engine.root.Read(FILE_NAME), stored, "and so are the bytes");
     }
+
+    // Entries that come later do not replace those that are there, whatever they say; new ones are added.
+    engine.root.Write(FILE_NAME, text);
+    manager.Onstart();
+    const std::string other = Contradict(list, {program, empty});
+    Fuzz::Require(manager.ParseJsonProcessInfo(other.data(), other.size()), "a contradicting list is merged");
+    const auto grown = Expect(Fuzz::ReadListDocument(other), list);
+    Fuzz::RequireSame(Fuzz::Describe(manager.CopyLocalTrust()), Fuzz::Describe(grown),
+                      "known entries stay and new ones are added");
+    Fuzz::Require(manager.CountLocalTrust() == grown.size(), "every entry is counted after a merge");
+
+    // Of the two new files the next start knows the one that holds something, by its real size.
+    Fuzz::Require(manager.PersistencyLocalProcess(), "the grown list is stored");
+    manager.Onstart();
+    const auto left = manager.CopyLocalTrust();
+    Fuzz::RequireSame(Fuzz::Describe(left), Fuzz::Describe(ExpectLater(grown)),
+                      "the next start knows what still has a file, after a merge too");
+    const auto kept = left.find(program);
+    Fuzz::Require(kept != left.end() && kept->second.size == 9, "a new program is kept with its real size");
+    Fuzz::Require(left.count(empty) == 0, "an empty file is not kept");
     return 0;
 }
